When the parser test gets an unexpected refusal, the failure output gives only a number or gtest's default rendering of the enum, so the reader must look the value up in the declaration. Failures should state by name the refusal returned and, where one was expected, that one too.

The loop that checks `ParseBindingRequest` has two branches. When the request should be answered, a failure of `ASSERT_TRUE(tx)` streams `static_cast<int>(tx.error())`, a bare integer. When it should be refused, `EXPECT_EQ(tx.error(), *c.refusal)` leaves the printing to gtest. `Refusal` is a scoped enum, and gtest has no names for its values, so it probably shows raw bytes. In both branches I have to count through the enum declaration to learn which check refused the packet, although that is the first thing I need to know.

I want a small `RefusalName` helper in the test, streamed into both messages. A `PrintTo` overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup in the namespace of `Refusal`. This test's helpers probably sit in an unnamed namespace, which that lookup does not search, so the overload could be ignored without any warning. Streaming the name explicitly avoids that dependence. I prefer a switch over an array indexed by the enum's value, because it does not rely on the order of the enumerators, and compilers can warn when a new one is not handled. The return after the switch covers a value outside the enum.

Suppose a request that should be answered is refused with `Refusal::kNotBindingRequest`. The message today is 1; with the helper it is kNotBindingRequest. Suppose a case expects `kWrongFingerprint` and gets `kNoFingerprint`. Today only gtest's default rendering of the two values appears; afterwards the output also says "got kNoFingerprint, want kWrongFingerprint".

The conditions themselves stay as they are, so a case passes or fails exactly as before. `ASSERT_FALSE(tx)` needs no refusal name for the result, since `tx` then holds a transaction id and there is no error to read. Calling `tx.error()` in the messages is safe: the first is evaluated only when `tx` holds an error, and the second comes after `ASSERT_FALSE(tx)` has passed. The helper serves only failure output, so I see no need for a separate test of it.

@@ -48,6 +48,25 @@
   return before + Bytes({0x80, 0x28, 0x00, 0x04, static_cast<int>(crc >> 24),
                          static_cast<int>((crc >> 16) & 0xFF), static_cast<int>((crc >> 8) & 0xFF),
                          static_cast<int>(crc & 0xFF)});
+}
+
+// The enumerator's name for failure messages, as gtest does not know the names of a scoped enum.
+const char* RefusalName(Refusal r) {
+  switch (r) {
+    case Refusal::kNotStun:
+      return "kNotStun";
+    case Refusal::kNotBindingRequest:
+      return "kNotBindingRequest";
+    case Refusal::kMalformedAttributes:
+      return "kMalformedAttributes";
+    case Refusal::kWrongSoftware:
+      return "kWrongSoftware";
+    case Refusal::kNoFingerprint:
+      return "kNoFingerprint";
+    case Refusal::kWrongFingerprint:
+      return "kWrongFingerprint";
+  }
+  return "unknown refusal";
 }
 
 // The customary check input for CRCs: a wrong polynomial, bit order, start value or final
@@ -111,11 +130,12 @@
     auto tx = ParseBindingRequest(c.packet);
     if (!c.refusal) {
       // ASSERT rather than EXPECT, because the next line dereferences tx.
-      ASSERT_TRUE(tx) << static_cast<int>(tx.error());
+      ASSERT_TRUE(tx) << RefusalName(tx.error());
       EXPECT_EQ(std::string(tx->begin(), tx->end()), kRequest.substr(8, 12));
     } else {
       ASSERT_FALSE(tx);
-      EXPECT_EQ(tx.error(), *c.refusal);
+      EXPECT_EQ(tx.error(), *c.refusal)
+          << "got " << RefusalName(tx.error()) << ", want " << RefusalName(*c.refusal);
     }
   }
 }
